The EndSignals tests leave parts of the documented behaviour unchecked. Nothing shows that SIGHUP ends a process, that endIfArrived works, that a nested holder can answer for the outer one, that earlier handlers come back, that endSoon does nothing without an EndSignals, or that a hold reports no signal before one arrives. The case of a released hold accepts death by any signal, so a crash would pass. Failed checks print only a raw wait status. Please cover these behaviours, require the right signal, and make failures say how the child ended.

The tests judge a child process by its wait status, and most of them do so with one expression that joins WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, inside EXPECT_TRUE. This is correct where both halves are present. It is also long, and it is repeated with small variations, so it is easy to leave half of it out.

The check on `released` has done exactly that. It asks only for WIFSIGNALED(released), although the child raises SIGTERM. If the destructor of HeldSignals crashed with SIGSEGV instead of delivering the held signal, the wait status would contain signal 11, WIFSIGNALED would be true and the test would pass. A test of signal delivery has to require the signal that was raised.

The failure messages are weak for a related reason. EXPECT_TRUE prints the expression and then the streamed integer. A child that calls _exit(8) has status 2048 on Linux, so a failure shows 2048 and the reader has to decode it by hand. A child that returns from its work has status 1792, which is no clearer, although it means simply that the process was not ended.

I want one description of an ending that serves both the comparison and the message. The functions killedBy and exitedWith each build a short text, and endOf turns a wait status into one of the two. The checks then compare two strings with EXPECT_EQ, and googletest prints both sides when they differ. For the SIGSEGV example, the present line accepts the status, while the new one compares "killed by signal 11" with "killed by signal 15" and fails with both texts.

An alternative is to keep the macros and stream a better message after each check. That would leave the repeated conditions in place, and with them the chance to omit the signal number again. Since the text contains both the kind of ending and its number, equality of the texts demands everything that the complete expressions demand today.

endOf treats any status that is not a death by signal as an exit. That is sound here because waitpid reports stopped children only when it is asked to with WUNTRACED, and statusOf passes 0 as its options. The loop of the vfork test passes WNOHANG. If that loop gives up before the child ends, status keeps its initial 0, which reads as "exited with 0" and fails the comparison with SIGINT, as it does today.

Next come the missing behaviours. The header names SIGINT, SIGTERM and SIGHUP as the signals that ask a program to end, but the case with SIGHUP here is the one where it stays ignored. A loop over the three signals closes that gap. Each child constructs an EndSignals, raises its signal and waits, and its end must be "killed by signal" with that same number.

There is one trap in this loop. A signal that is ignored before EndSignals is constructed remains ignored, and a test runner started through nohup passes an ignored SIGHUP on to its children. The child would then survive raise and the test would fail for a reason outside the program. I therefore set the disposition to SIG_DFL in the child before the EndSignals exists. The parent is not affected, because the call happens after the fork.

The test of the 1500 ms limit polls the descriptor after raise(SIGINT), but nothing establishes that the descriptor was quiet before. A descriptor that is always readable would pass. I add a check before the raise: if arrived() is true or the descriptor is readable without waiting, the child exits with 8. The final comparison with SIGINT then fails with "exited with 8". The poll is now needed twice, so it moves into a small function that takes the holder and a timeout, and the wait after the signal keeps its limit of 10'000 ms.

HeldSignals also promises that its destructor does not end the process if another holder has answered the signal. In the existing answered case, the holder that answers is the only one. The new case raises SIGTERM under an outer holder and lets a temporary one answer. The temporary is destroyed while the outer one still exists, and afterwards the outer destructor has to let the child go on to _exit(8). If the answer were forgotten together with the temporary, the outcome would be "killed by signal 15" instead.

endIfArrived is the counterpart of an answer: the program has cleaned up and now wants to end because of the signal after all. It needs two cases. Without a signal it must return, so the work returns and the child exits with 7. After an answered SIGTERM it must not return. The header says that the signal itself ends the program, so that the exit status is the conventional one, and I therefore expect death by SIGTERM and not merely some ending before _exit(8).

Two promises concern the time without an EndSignals. endSoon must do nothing then, so a child that calls endSoon(9) and sleeps for 50 ms has to exit with 7 and not with 9. The short sleep matters, because an ending that is carried out by another thread might otherwise come too late to be noticed. The destructor of EndSignals must also restore the earlier handlers. A child installs a SIGTERM handler that exits with 5, creates and destroys an EndSignals, and raises SIGTERM. Exit status 5 shows that its own handler ran, whereas the default disposition would kill it and a signal without effect would lead to 7.

I leave out whether endSoon removes unfinished files. The header ties that removal to a signal that ends the process, so a check in either direction would pin down something that is not promised. The new cases rest on documented behaviour, and none of them measures a tight upper bound on time, which would make them fragile on a loaded machine.

The rest is small. The file uses chrono, string and thread facilities, and the new code relies on them further, so I include those headers directly instead of depending on what EndSignals.h or googletest happens to bring in. The opening comment lists the cases and has to grow with them. The checks that already name a signal or an exit status keep their expected values, and the bound of 1500ms on the hold stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Each test runs its code in a forked child through statusOf and checks how the child ends. The
  * cases are: killed by the signal with Unfinished folders removed, killed while stuck in vfork,
- * killed after a hold of at least 1.5 s, and exiting with a status when a signal is answered,
- * ignored or replaced by endSoon.
+ * killed by each of the three signals, killed after a hold of at least 1.5 s or by endIfArrived,
+ * and exiting with a status when a signal is answered, ignored, replaced by endSoon or left to the
+ * handler from before.
  */
 #include "TarnwickBase/EndSignals.h"
 #include "TarnwickBase/Unfinished.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +41,26 @@
     return status;
 }
 
+std::string killedBy(int number) {
+    return "killed by signal " + std::to_string(number);
+}
+
+std::string exitedWith(int code) {
+    return "exited with " + std::to_string(code);
+}
+
+// How a process with this status has ended, to compare with killedBy or exitedWith. There is no
+// third way, because waitpid is never asked for stopped children.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
+// Whether the descriptor of `held` is readable within that many milliseconds.
+bool isReadable(const HeldSignals& held, int milliseconds) {
+    pollfd event{.fd = held.descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&event, 1, milliseconds) == 1;
+}
+
 void waitForTheEnd() {
     std::this_thread::sleep_for(20s);
 }
@@ -58,7 +82,7 @@
         // Lasts far longer than the test, so the child ends only by the signal.
         waitForTheEnd();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(endOf(status), killedBy(SIGTERM));
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_TRUE(fs::exists(finished / "inner"));
     fs::remove_all(parent);
@@ -90,26 +114,40 @@
     // hang the test.
     for (int wait = 0; wait < 1000 && waitpid(child, &status, WNOHANG) == 0; ++wait)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(endOf(status), killedBy(SIGINT));
     // Closing open[1] ends the vfork child's read, so the final waitpid can reap everything.
     for (const int end : {begun[0], begun[1], open[0], open[1]})
         close(end);
     waitpid(child, &status, 0);
 }
 
-// The held signal is seen through the descriptor but never answered. The child is still killed by
-// SIGINT, no sooner than 1500 ms after the start.
+TEST(EndSignals, endTheProcessByEachOfTheThreeSignals) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = statusOf([number] {
+            // The tests may run with the signal ignored, as under nohup, and it would stay ignored.
+            signal(number, SIG_DFL);
+            const EndSignals signals;
+            raise(number);
+            waitForTheEnd();
+        });
+        EXPECT_EQ(endOf(status), killedBy(number));
+    }
+}
+
+// The held signal is seen through the descriptor, not before it arrives, but never answered. The
+// child is still killed by SIGINT, no sooner than 1500 ms after the start.
 TEST(EndSignals, areHeldFor1500MillisecondsAtMost) {
     const auto begin = Clock::now();
     const int status = statusOf([&] {
         const EndSignals signals;
         const HeldSignals held;
+        if (held.arrived() || isReadable(held, 0))
+            _exit(8);
         raise(SIGINT);
-        pollfd event{.fd = held.descriptor(), .events = POLLIN, .revents = 0};
-        if (poll(&event, 1, 10'000) == 1 && held.arrived())
+        if (isReadable(held, 10'000) && held.arrived())
             waitForTheEnd();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(endOf(status), killedBy(SIGINT));
     EXPECT_GE(Clock::now() - begin, 1500ms);
 }
 
@@ -124,7 +162,7 @@
         }
         _exit(8); // not reached
     });
-    EXPECT_TRUE(WIFSIGNALED(released)) << released;
+    EXPECT_EQ(endOf(released), killedBy(SIGTERM));
     const int nested = statusOf([] {
         const EndSignals signals;
         const HeldSignals held;
@@ -132,7 +170,7 @@
         (void)HeldSignals();
         _exit(8);
     });
-    EXPECT_TRUE(WIFEXITED(nested) && WEXITSTATUS(nested) == 8) << nested;
+    EXPECT_EQ(endOf(nested), exitedWith(8));
     const int answered = statusOf([] {
         const EndSignals signals;
         {
@@ -142,7 +180,39 @@
         }
         _exit(8);
     });
-    EXPECT_TRUE(WIFEXITED(answered) && WEXITSTATUS(answered) == 8) << answered;
+    EXPECT_EQ(endOf(answered), exitedWith(8));
+    // The answer of a nested holder counts for the outer one too.
+    const int answeredByAnother = statusOf([] {
+        const EndSignals signals;
+        {
+            const HeldSignals outer;
+            raise(SIGTERM);
+            HeldSignals().answer();
+        }
+        _exit(8);
+    });
+    EXPECT_EQ(endOf(answeredByAnother), exitedWith(8));
+}
+
+// endIfArrived returns if there was no signal, so the exit is 7. After an answered signal it ends
+// the process by that signal.
+TEST(EndSignals, endTheProcessOnRequestAfterAnAnswer) {
+    const int quiet = statusOf([] {
+        const EndSignals signals;
+        signals.endIfArrived();
+    });
+    EXPECT_EQ(endOf(quiet), exitedWith(7));
+    const int requested = statusOf([] {
+        const EndSignals signals;
+        {
+            HeldSignals held;
+            raise(SIGTERM);
+            held.answer();
+        }
+        signals.endIfArrived();
+        _exit(8); // not reached
+    });
+    EXPECT_EQ(endOf(requested), killedBy(SIGTERM));
 }
 
 // A signal ignored before EndSignals stays ignored, so work returns and the exit is 7. endSoon
@@ -154,13 +224,13 @@
         raise(SIGHUP);
         std::this_thread::sleep_for(50ms);
     });
-    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 7) << ignored;
+    EXPECT_EQ(endOf(ignored), exitedWith(7));
     const int soon = statusOf([] {
         const EndSignals signals;
         endSoon(9);
         waitForTheEnd();
     });
-    EXPECT_TRUE(WIFEXITED(soon) && WEXITSTATUS(soon) == 9) << soon;
+    EXPECT_EQ(endOf(soon), exitedWith(9));
     const int answered = statusOf([] {
         const EndSignals signals;
         {
@@ -171,9 +241,24 @@
         endSoon(0);
         waitForTheEnd();
     });
-    EXPECT_TRUE(WIFEXITED(answered) && WEXITSTATUS(answered) == 0) << answered;
-    // Without an EndSignals there is no descriptor to watch.
+    EXPECT_EQ(endOf(answered), exitedWith(0));
+    // Without an EndSignals, endSoon does nothing and there is no descriptor to watch.
+    const int without = statusOf([] {
+        endSoon(9);
+        std::this_thread::sleep_for(50ms);
+    });
+    EXPECT_EQ(endOf(without), exitedWith(7));
     EXPECT_EQ(HeldSignals().descriptor(), -1); // without an EndSignals
+}
+
+// Once the EndSignals is gone, SIGTERM runs the handler from before it, which exits with 5.
+TEST(EndSignals, restoreTheHandlersFromBefore) {
+    const int status = statusOf([] {
+        signal(SIGTERM, [](int) { _exit(5); });
+        (void)EndSignals();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(endOf(status), exitedWith(5));
 }
 
 } // namespace
